When several cards can be chosen in the card picker, the choice is fragile. Clicking a column header, making a new card or changing a card's properties leaves only one card selected, so a choice built up card by card is silently lost. The dialog also never says how many cards are chosen.

In multiple choice, the chosen cards should stay chosen through all three actions, and a newly made card that is shown should join them. The status line should give the number chosen once there are two or more. Picking a single card should work as it does today.

The picker shows `m_viste` through a model, and the view's selection is held by row. `sorter`, `ny` and `egenskaber` all change `m_viste` and then call `Nulstil`, after which the rows are counted and read again and the view's selection is gone. That is why each of the three selects a row afterwards. The trouble is that each of them selects exactly one row.

In `sorter` the code remembers a single number, `nr`, taken from the row that `valgtRaekke` gives, and after the reset it calls `vaelgRaekke` for the line with that number. `ny` calls `vaelgRaekke` for the last row, and `egenskaber` calls it for the edited row. For a picker of one card this is right. In multiple choice it throws away everything but one card, and the user who presses OK afterwards gets a shorter list than intended. `VaelgFlereKort` serves the voucher printing part of the program, where the shortfall would be noticed late.

Take five shown lines with the card numbers 10, 4, 7, 12 and 3, where 4, 7 and 12 are selected and 12 is the current row. Suppose a header click sorts them by number in ascending order, which gives 3, 4, 7, 10, 12. Today `nr` is 12, so only row 4 is selected after the sort, and 4 and 7 are lost. With the change, the numbers 4, 7 and 12 are read before the lines move and looked up afterwards, so rows 1, 2 and 4 are selected.

The card number is the right thing to remember. Row numbers are useless after a sort, and whole lines would fail in `egenskaber`, where the line is the very thing that changes. `sorter` already finds its one card again by `KfNr`, so I extend the same idea to a set of numbers. I use a `QSet` because each shown line is tested against it, and a plain list would make a large choice slow to find again.

Two small functions in the file's anonymous namespace do the work. `valgteNumre` reads the numbers of the selected rows, and `vaelgNumre` selects the rows of those numbers. Both take the view and the lines as arguments, so the class declaration stays as it is. I considered making `vaelgRaekke` itself keep the other rows, but it probably also serves the start row and a change of group, where one fresh row is what is wanted. The three actions that must keep a choice are better off saying so themselves.

`vaelgNumre` replaces the selection instead of adding to it, and this matters for one case. If the user takes a card out of the choice with Ctrl and a click, that card is probably still the current row, and `valgtRaekke` then probably reports it. `vaelgRaekke` would select it again, and a merely additive step would leave the unwanted card in the choice. Replacing the selection with exactly the remembered numbers leaves it out, while the current index and the scrolling set by `vaelgRaekke` remain. If none of the numbers is found, the function does nothing, so whatever `vaelgRaekke` selected stands.

The moment at which the numbers are read differs between the three places. In `sorter` it has to be before the lines are reordered, because the selection still refers to the old rows. In `egenskaber` I read them after the edited line is put into `m_viste` but before `Nulstil`. The rows have not moved there, so a card whose number goes from 7 to 70 in the editor is remembered as 70 and is found again. When the editor leaves the line unchanged, the same code remembers the old number, which is still correct.

`ny` raises a question of intent: should a new card join the choice or just be shown? Today it becomes the selected row, so it is already treated as chosen, and a user who makes a card from inside the picker most likely wants it. I therefore add its number to the remembered set. If the five-card example gets a card with number 13, today's result is a choice of 13 alone, and the new result is 4, 7, 12 and 13. A card that does not fit the picker's kind still returns before this point and changes no selection.

Since the choice now survives, it is worth showing its size, because chosen rows can lie outside the visible part of the list. `visAntal` keeps its text, "5 kartotekskort", and in multiple choice with at least two selected rows it adds the number, giving "5 kartotekskort, 3 valgt" in the example. With one row selected the text is the same as today, and a picker of a single card never gets the addition because `m_flervalg` is false there.

The count has to follow each click, so `opdaterKnapper` also calls `visAntal`. It is the natural place, since it already brings the buttons in line with the selection and is probably what the selection signal runs. The direct call in `ny` stays. It comes while the selection is still empty, and the selection made right after it should bring the count up to date.

Cost is a small concern when someone selects all of a large card index. If `vaelgNumre` made one selection range per row, later questions to the selection model would have many ranges to go through. It therefore joins neighbouring rows into one range, so rows 1 and 2 in the example form one range and row 4 another, and a fully selected list stays a single range after a sort.

A test should put the dialog in multiple choice, select three cards that are not neighbours, click a header and compare the lines from `ValgteKort` after OK with those cards in the new order. It should also cover an editor that changes a card number, one that returns a new card, and a current row that has been deselected before the sort. The status text deserves a check with one and with two rows selected, and a picker of one card should be checked for its unchanged text and single selected row.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -53,6 +54,35 @@
 // any card must decide for themselves whether the account number means anything.
 int kontoFelt(int art) {
     return art == KraevetKreditor ? KfKreditornr : KfDebitornr;
+}
+
+// The card numbers of the rows selected in the view, whose row r stands for viste[r]. A choice of
+// several cards is remembered by these, since the rows of the cards may change and a reset of the
+// model clears the selection.
+QSet<QString> valgteNumre(const QTreeView* view, const QStringList& viste) {
+    QSet<QString> numre;
+    for (const QModelIndex& i : view->selectionModel()->selectedRows())
+        if (i.row() < viste.size()) numre.insert(HentFelt(viste[i.row()], KfNr));
+    return numre;
+}
+
+// Makes the rows of the cards in numre the whole selection and leaves the current index alone, so a
+// current row the user had taken out of the choice stays out. Without any such row the selection
+// is left as it is.
+void vaelgNumre(QTreeView* view, const QStringList& viste, const QSet<QString>& numre) {
+    const QAbstractItemModel* model = view->model();
+    QItemSelection valg;
+    for (int r = 0; r < viste.size(); ++r) {
+        if (!numre.contains(HentFelt(viste[r], KfNr))) continue;
+        // Neighbouring rows become one range: a whole list selected is then one range and not
+        // thousands, which the selection model would have to search again and again.
+        const int foerste = r;
+        while (r + 1 < viste.size() && numre.contains(HentFelt(viste[r + 1], KfNr)))
+            ++r;
+        valg.select(model->index(foerste, 0), model->index(r, 0));
+    }
+    if (!valg.isEmpty())
+        view->selectionModel()->select(valg, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // One context for the whole program, built on first use, so it does not depend on the order in
@@ -248,18 +278,26 @@
     stbGruppe->setText(cmbGruppe->currentText());
 }
 
+// The number of shown lines and, in multiple choice, the number of chosen ones from two on, since
+// some of them may be scrolled out of sight.
 void TfrmDebKred::visAntal() {
-    stbAntal->setText(QStringLiteral("%1 %2").arg(m_viste.size()).arg(QStringLiteral("kartotekskort")));
+    QString tekst = QStringLiteral("%1 %2").arg(m_viste.size()).arg(QStringLiteral("kartotekskort"));
+    const qsizetype valgte = m_flervalg ? lwKort->selectionModel()->selectedRows().size() : 0;
+    if (valgte > 1) tekst += QStringLiteral(", %1 valgt").arg(valgte);
+    stbAntal->setText(tekst);
 }
 
 // VaelgSortering updates the shared sort column and direction, which are then read back to order
-// the shown lines. The selected card is found again by its number, since its row changes.
+// the shown lines. The selected card is found again by its number, since its row changes; in
+// multiple choice all the selected cards are.
 void TfrmDebKred::sorter(int kolonne) {
     Timeglas timeglas;
     Globals& g = globals();
     VaelgSortering(kolonne, g.ListeSortKolonne, g.ListeSortFaldende);
     const int r = valgtRaekke();
     const QString nr = r >= 0 ? HentFelt(m_viste[r], KfNr) : QString();
+    // Read before the lines move: the selection goes by row.
+    const QSet<QString> valgte = valgteNumre(lwKort, m_viste);
     const int kol = globals().ListeSortKolonne;
     if (kol >= 0 && kol <= 2) {
         const int felt = kol == 0 ? KfNavn : kol == 1 ? KfNr : kontoFelt(m_art);
@@ -283,6 +321,7 @@
     m_model->Nulstil();
     for (int i = 0; i < m_viste.size() && !nr.isEmpty(); ++i)
         if (HentFelt(m_viste[i], KfNr) == nr) vaelgRaekke(i);
+    if (m_flervalg) vaelgNumre(lwKort, m_viste, valgte);
 }
 
 // Sets both the current index and the selection, because valgtRaekke reads the current index when
@@ -315,10 +354,13 @@
 void TfrmDebKred::opdaterKnapper() {
     btnOK->setEnabled(valgtRaekke() >= 0);
     btnEgenskaber->setEnabled(valgtRaekke() >= 0);
+    // The status line counts the chosen cards too.
+    visAntal();
 }
 
 // The number -1 asks the editor for a new card, whose line comes back in ud. It is added at the
-// end if it has the mark of the picker's kind; the chosen group is not checked.
+// end if it has the mark of the picker's kind; the chosen group is not checked. The new card is
+// selected, in multiple choice together with the cards chosen before it.
 void TfrmDebKred::ny() {
     if (!m_k.Rediger) return;
     QString ud;
@@ -326,10 +368,13 @@
     const bool passer = m_art == KraevetAlle || (m_art == KraevetDebitor && HentFelt(ud, KfDebitor) == QLatin1String("1")) ||
                         (m_art == KraevetKreditor && HentFelt(ud, KfKreditor) == QLatin1String("1"));
     if (!passer) return;
+    QSet<QString> valgte = valgteNumre(lwKort, m_viste);
+    valgte.insert(HentFelt(ud, KfNr));
     m_viste << ud;
     m_model->Nulstil();
     visAntal();
     vaelgRaekke(int(m_viste.size()) - 1);
+    if (m_flervalg) vaelgNumre(lwKort, m_viste, valgte);
     lwKort->setFocus();
 }
 
@@ -343,8 +388,12 @@
     m_k.Rediger(*nr, m_art, ud);
     // Cancelled, or stopped at a notice: the row keeps its line.
     if (!ud.isEmpty()) m_viste[r] = ud;
+    // Read after the line is replaced, so a card that got another number is found by the new one;
+    // the rows have not moved, and the selection stands until the model is reset.
+    const QSet<QString> valgte = valgteNumre(lwKort, m_viste);
     m_model->Nulstil();
     vaelgRaekke(r);
+    if (m_flervalg) vaelgNumre(lwKort, m_viste, valgte);
 }
 
 // Copies the chosen lines out before accept, so the results do not depend on the list afterwards.
